The uninstall tests cover two installed copies that claim the same identifier, but they stop while the second copy is still installed. Please also cover removing that second copy afterwards. The cache folder and preferences that the first uninstall leaves in place should go to the Trash with the last copy. Otherwise a regression could strand a user's files without any test noticing.

The slot identifierOfAnotherApp ends by checking that copyProcess is still running after 200 ms, so the second copy is alive and installed when the test finishes. That settles what happens to a shared identifier while both copies exist. It says nothing about the next step a user would take, which is to remove the remaining copy too. At that point the identifier belongs to one app only, and the files under it should no longer be held back.

The gap matters because the two halves of the rule can break separately. Suppose the program still treated the identifier as shared after the first copy had gone to the Trash, for instance because it counted the trashed bundle as installed. The first uninstall would look correct, and the second would move just its own bundle. The cache folder and the preferences file would then stay in the home with no app left to claim them. The present checks end before a second uninstall, so they cannot catch this.

I could extend identifierOfAnotherApp, but that test depends on running processes, and its last check needs the second copy to stay alive. Uninstalling that copy there would mix quitting an app with the question of who owns the files. A separate slot, identifierOfTheLastCopy, needs no processes, so TestDir::makeBundle is enough and FixtureApps is not required. It can also use com.example.Foo safely, because it starts no process that another test could quit by identifier.

The fixture holds Foo.app under the system root, Other.app in the home's Applications folder, a cache folder named com.example.Foo and a preferences file com.example.Foo.plist. Uninstalling Foo.app should report a movedCount of 1 and leave the cache and the preferences where they are. Uninstalling Other.app should then report 3: the bundle, the cache folder and the preferences file. If the second run wrongly reported 1, nothing in the present tests would fail, whereas the new comparison with 3 does. I check the state after the first run as well, because otherwise a program that moved the shared files too early would only show up as a confusing count in the second run.

The count alone would not prove that the right items moved, so the test also checks that each of the three has left its place and lies in the Trash under its own name. The names Other.app, com.example.Foo and com.example.Foo.plist differ from one another and from Foo.app, so no item should need renaming on arrival. I leave the order of the items out of the test, since it has no bearing on who owns the files. The program itself needs no change: the expected result follows from the rule that shared files belong to the copy that stays, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void identifierWithoutTheShape_data();
     void identifierWithoutTheShape();
     void identifierOfAnotherApp();
+    void identifierOfTheLastCopy();
     void plantedInfoPlist();
     void flatpaksAndAppImages();
     void packageApps();
@@ -336,6 +337,39 @@
     QVERIFY(!copyProcess->waitForFinished(200));
 }
 
+// Once one of two copies is gone, the identifier belongs to the other alone: the files that the
+// first uninstall left in place are moved with the second.
+void TestUninstallCli::identifierOfTheLastCopy()
+{
+    TestDir t;
+    const Location foo =
+        t.makeBundle(QStringLiteral("/Applications/Foo.app"), QStringLiteral("com.example.Foo"));
+    const Location copy =
+        t.makeBundle(QStringLiteral("Applications/Other.app"), QStringLiteral("com.example.Foo"));
+    const Location cache = t.makeDir(QStringLiteral("Library/Caches/com.example.Foo"));
+    const Location prefs = t.makeFile(QStringLiteral("Library/Preferences/com.example.Foo.plist"), "prefs");
+
+    const Run first = revav(
+        t, {QStringLiteral("uninstall"), foo.path(), QStringLiteral("--yes"), QStringLiteral("--json")});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(
+        first.json().value(QStringLiteral("result")).toObject().value(QStringLiteral("movedCount")).toInt(),
+        1);
+    QVERIFY(QFile::exists(cache.path()) && QFile::exists(prefs.path()));
+
+    // The first copy now lies in the Trash, where it must no longer count as an installed app.
+    const Run second = revav(
+        t, {QStringLiteral("uninstall"), copy.path(), QStringLiteral("--yes"), QStringLiteral("--json")});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(
+        second.json().value(QStringLiteral("result")).toObject().value(QStringLiteral("movedCount")).toInt(),
+        3);
+    for (const Location &location : {copy, cache, prefs})
+        QVERIFY2(!QFile::exists(location.path()) &&
+                     QFile::exists(t.trashFiles() + u'/' + location.fileName()),
+                 location.c_str());
+}
+
 // One bundle in ~/Applications whose Info.plist would crash libplist: the commands that read every
 // Info.plist go on, and the bundle counts as one without an identifier.
 void TestUninstallCli::plantedInfoPlist()
